The answer review is meant to keep its rows equal to what the document holds, but the review tests check picked values such as a row count, a name or a page. A row left with an old prompt or answer could slip past them.

Please extend the tests so that whole rows are compared with the document after a fresh load, a change of form, a reopened or refused worksheet, and a new layout. They should also check that an answer offered by the interview reaches the review only once it is taken. Existing checks must stay, and the program itself must not change.

`AnswerReview` keeps its own copy of each occurrence as a `ReviewRow`, while the document stays the only store of answers. The main risk in such a design is a stale copy: a row that still holds an old prompt, answer or state after the document has moved on. The tests should therefore ask one general question, namely whether every row equals what the document would give now.

The present checks in these places ask narrower questions. On the fresh form they look at `inputCell` for rows 2 and 3 and `unanswered()` for rows 1 and 3. After the form with names A and B is loaded, they check that `Refresh()` returns 0 and 1, that there are 2 rows, and that `nameOf(1)` is "B". If row 1 kept a wrong prompt at that point, all three of those checks would still pass.

The header already offers the right reference. `AnswerReview::ReadRow` is public and static, takes a document and an occurrence, and returns a `ReviewRow`, which has a defaulted `operator==`. A fixture method, `expectInStep`, can read each occurrence afresh and compare it with the stored row. It first asserts that `rowCount()` equals `state.occCount`, so a list that is too short cannot pass by being looped over less often.

The page needs separate treatment. It comes from `SetPages`, not from the document, so `ReadRow` has no layout to take it from. I copy the stored row's page into the fresh row before comparing, which lets the method work before and after a layout. Pages then need their own check, so I turn the loop that collects them into a small function, `pagesOf`, next to `states`. The alternative is to list every expected field by hand in each test, but that is long and would miss any field added to `ReviewRow` later.

There is one limit to accept. If `ReadRow` itself misreads the document, both sides of the comparison are wrong in the same way. The existing checks with literal expectations guard against that, so they all stay. The new comparison complements them by catching rows that were not read again. I also check `occurrence` against the loop index directly, because that value has an obvious independent answer.

A worksheet of the same form is the interesting load. With A and B the shape of the form changes, so every row is reported. Reopening a worksheet of the form already on screen probably keeps the occurrence runs the same, so `Refresh` should report just the rows that differ. In the new test I store "The buyer" at occurrence 0, take `worksheetBytes()`, then store "Seller" at 0 and "Reno" at 5 and rebuild. Loading the saved bytes should make `Refresh()` return 0 and 5, with row 0 back to "The buyer" and row 5 back to `FillInLater`.

A refused worksheet belongs in the same test. `LoadWorksheet` is documented to return false with a message when it refuses the bytes, and the reader checks the whole worksheet before touching its output. Bytes that are plainly no worksheet should therefore leave the rows alone, so `Refresh()` should return an empty list and the rows should still match the document. I use the byte functions instead of files because the path and title play no part in this behaviour.

For pages, the present test lays out the form once at 50 lines a page, expects 6 changed rows, and compares the pages with 1, 1, 2, 2, 3, 4. Nothing in those lines refreshes again under the same layout, or moves just one occurrence. I add both. A second `Refresh()` should return nothing. Moving the last occurrence from line 150 to line 200 takes it from page 4 to page 5, because 200 divided by 50 is 4 and pages count from 1, and only row 5 should be reported.

I also store an answer at occurrence 4 after the layout and refresh that row alone. `RefreshRow(4)` should return true, and the pages should still read 1, 1, 2, 2, 3, 5. This pins down that reading a row again does not lose its page, which is easy to break because the answer and the page come from different sources. The check that follows expects page 151 with a page height of 0, so `lines[run(5)]` has to return to 150 before it runs. On the fresh form I expect six zeros, since the header defines page 0 as the value before layout.

The interview adds a subtler case. At a blank occurrence of a repeated name it shows an earlier answer in the value field without storing it, so for a while the field and the document disagree on purpose. The review should follow the document. After "The buyer" is typed at occurrence 0 and the interview moves on, `Refresh()` should return only 0, row 1 should still be `FillInLater`, and the blank occurrences of the same name should be 1 and 4. Once `AcceptOffer()` runs, `Refresh()` should return only 1.

The opposite outcome matters too. I jump to occurrence 4, where an offer is pending again, and go back. Leaving backwards stores nothing, so `RefreshRow(4)` should be false. I ask about that one row instead of the whole list because the test is about the offer dropped there. The `Offer` fixture derives from `Review`, so it already has the review object and the new method, and needs no setup of its own.

The last place is the form replaced before the review is read again. Today the test ends with the 6 old rows still standing, `nameOf(4)` empty and `RefreshRow(0)` false, which shows that stale rows are harmless but not that the review recovers. I continue from there: `Refresh()` should return 0, leaving 1 row named "A" that matches the document. All of this uses functions the headers already declare, so the program needs no change.

@@ -25,8 +25,26 @@
                                      .bytes()));
         review.Rebuild();
     }
+    /// Every row is what reading the document afresh gives. The page comes from the layout,
+    /// not from the document, so it is left out of the comparison.
+    void expectInStep() const {
+        ASSERT_EQ(review.rowCount(), state.occCount);
+        for (int k = 0; k < review.rowCount(); ++k) {
+            ReviewRow fresh = AnswerReview::ReadRow(doc, k);
+            fresh.page = review.row(k).page;
+            EXPECT_EQ(review.row(k).occurrence, k);
+            EXPECT_TRUE(review.row(k) == fresh) << "occurrence " << k;
+        }
+    }
     AnswerReview review{doc};
 };
+
+std::vector<int> pagesOf(const AnswerReview& r) {
+    std::vector<int> out;
+    for (int k = 0; k < r.rowCount(); ++k)
+        out.push_back(r.row(k).page);
+    return out;
+}
 
 std::vector<AnswerState> states(const AnswerReview& r) {
     std::vector<AnswerState> out;
@@ -51,6 +69,8 @@
     EXPECT_FALSE(review.row(3).inputCell);
     EXPECT_TRUE(review.row(1).unanswered());
     EXPECT_FALSE(review.row(3).unanswered());
+    EXPECT_EQ(pagesOf(review), std::vector<int>(6, 0)); // not laid out yet
+    expectInStep();
 
     ASSERT_TRUE(doc.StoreAnswer(0, "  Jane Roe "));
     ASSERT_TRUE(doc.StoreAnswer(1, "")); // underlined: left empty, no line of its own
@@ -86,6 +106,27 @@
     EXPECT_EQ(review.Refresh(), (std::vector{0, 1}));
     EXPECT_EQ(review.rowCount(), 2);
     EXPECT_EQ(review.nameOf(1), "B");
+    expectInStep();
+}
+
+TEST_F(Review, AReopenedWorksheetChangesOnlyTheRowsThatDiffer) {
+    ASSERT_TRUE(doc.StoreAnswer(0, "The buyer"));
+    const std::string saved = doc.worksheetBytes();
+    ASSERT_TRUE(doc.StoreAnswer(0, "Seller"));
+    ASSERT_TRUE(doc.StoreAnswer(5, "Reno"));
+    review.Rebuild();
+
+    // The same form with the answers it was saved with.
+    ASSERT_TRUE(doc.LoadWorksheet(saved));
+    EXPECT_EQ(review.Refresh(), (std::vector{0, 5}));
+    EXPECT_EQ(review.row(0).answer, "The buyer");
+    EXPECT_EQ(review.row(5).state, AnswerState::FillInLater);
+    expectInStep();
+
+    // A refused worksheet leaves the document, and so the rows, as they were.
+    EXPECT_FALSE(doc.LoadWorksheet("no worksheet"));
+    EXPECT_TRUE(review.Refresh().empty());
+    expectInStep();
 }
 
 TEST_F(Review, PagesComeFromTheLinesOfTheLayout) {
@@ -98,10 +139,17 @@
     lines[run(5)] = 150;
     review.SetPages(lines, 50);
     EXPECT_EQ(review.Refresh().size(), 6u);
-    std::vector<int> pages;
-    for (int k = 0; k < review.rowCount(); ++k)
-        pages.push_back(review.row(k).page);
-    EXPECT_EQ(pages, (std::vector{1, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(pagesOf(review), (std::vector{1, 1, 2, 2, 3, 4}));
+    EXPECT_TRUE(review.Refresh().empty()); // the same layout: nothing moved
+    lines[run(5)] = 200;                   // one page further on: that row alone changes
+    review.SetPages(lines, 50);
+    EXPECT_EQ(review.Refresh(), (std::vector{5}));
+    // A new answer leaves the row on its page.
+    ASSERT_TRUE(doc.StoreAnswer(4, "The buyer"));
+    EXPECT_TRUE(review.RefreshRow(4));
+    EXPECT_EQ(pagesOf(review), (std::vector{1, 1, 2, 2, 3, 5}));
+    expectInStep();
+    lines[run(5)] = 150;
     review.SetPages(lines, 0); // no page height yet: all on one page, no division by zero
     review.Refresh();
     EXPECT_EQ(review.row(5).page, 151);
@@ -179,6 +227,28 @@
     EXPECT_FALSE(interview.pendingOffer());
 }
 
+TEST_F(Offer, TheReviewShowsAnOfferOnlyOnceItIsTaken) {
+    pass();
+    pass("The buyer");
+    next();
+    // Waiting in the field: for the review the place is still blank.
+    ASSERT_EQ(interview.pendingOffer(), "The buyer");
+    EXPECT_EQ(review.Refresh(), (std::vector{0}));
+    EXPECT_EQ(review.row(1).state, AnswerState::FillInLater);
+    EXPECT_EQ(review.BlankOccurrencesOfSameName(0), (std::vector{1, 4}));
+    interview.AcceptOffer();
+    EXPECT_EQ(review.Refresh(), (std::vector{1}));
+    EXPECT_EQ(review.row(1).answer, "The buyer");
+    expectInStep();
+    // An offer left behind by going back changes no row.
+    interview.GoTo(4);
+    pass();
+    ASSERT_EQ(interview.pendingOffer(), "The buyer");
+    interview.Back();
+    pass();
+    EXPECT_FALSE(review.RefreshRow(4));
+}
+
 TEST_F(Offer, TypingReplacesClearingLeavesBlankAndBackDropsTheOffer) {
     pass();
     pass("Jane Roe");
@@ -252,4 +322,9 @@
     EXPECT_EQ(review.nameOf(4), "");
     EXPECT_TRUE(review.BlankOccurrencesOfSameName(0).empty());
     EXPECT_FALSE(review.RefreshRow(0));
-}
+    // Read again, the review holds the one row of the new form.
+    EXPECT_EQ(review.Refresh(), (std::vector{0}));
+    EXPECT_EQ(review.rowCount(), 1);
+    EXPECT_EQ(review.nameOf(0), "A");
+    expectInStep();
+}
